When the serial log cannot be moved into ErrorLogs, the operator should be told what stands in the way and where the log stays. The tests check the result of a refused move, but never whether that line is given, so the operator could face a failure without a word and the tests would still pass. Please have the refused moves in these tests also require a line that is not blank. Cover two more obstacles as well: a folder standing at SerialLog.log, and a plain file standing at ErrorLogs. Whatever stands there must be left untouched.

The refused move in the link test calls KeepErrorSerialLog with the folder and Moment, compares the result with KeepResult::Failed, and then looks at the files. The function has a third parameter, `told`, which defaults to a null pointer. Its header promises that on Failed it receives the line for the operator, saying what stands in the way and where the log stays. Because this call leaves the argument out, the promise goes unchecked here.

That line is the visible part of a failure. The header describes KeepAndTell as putting the failure into the log box and the serial log, and it probably takes its text from `told`. If a branch returned Failed and forgot to fill the string, the operator would get an empty message or none, while the log silently stayed where it was. The result alone cannot reveal that.

Take the case where ErrorLogs is a link to an existing directory. Suppose the function returned Failed and left `told` as an empty string. Under the present lines the comparison with Failed succeeds, the target directory is empty, SerialLog.log still reads "first\r\n", and the test passes. With the new helper the same run fails at the check on `told`, because an empty string trimmed is still empty. A string of blanks fails in the same way, which is right, since it tells the operator just as little.

I put the call and both checks into one helper, expectRefusedAndTold, next to Moment. The alternative is to declare a QString and repeat two expectations in every refused case, and a later case could then easily forget the second one. With the helper, the check on the result and the check on the line stay together. It uses EXPECT rather than ASSERT, so a missing line does not keep a test from going on to check the files, which matter just as much.

I considered comparing the exact wording, or searching the line for a path. The header fixes what the line is about but not its words, and the text may well be meant for translation. An exact comparison would break on a harmless rewording, and a search for a path would assume a form that the header does not state. Requiring a line that is not blank is the most that I can safely ask. It does not prove that the line names the right obstacle, and I accept that limit.

The header also names a refusal that deserves a case of its own: a folder standing at SerialLog.log is no log, is left where it is, and gives Failed. A plain rename could carry such a folder into ErrorLogs as if it were a log. The new case therefore makes the folder, puts inside.txt with the text "inside" into it, and reads that file back at its old path after the refusal. If the folder were moved away, `read` would return its marker for a missing file instead of "inside", so the comparison would fail.

The second new case is the reverse obstacle. A plain file named ErrorLogs holds the text "in the way", so the folder cannot be made, which the header lists as a reason for Failed. Here there is a real log with the line "first\r\n", and both files have to read as before. This pins down that the obstacle is not cleared to make room, and that the log is not lost when the move is given up. Neither case depends on permissions, so they should behave the same when the tests run as root.

The link case keeps its checks on the target directory and on the log, and its expectation of Failed now sits in the helper. The opening comment has to follow, because it says that the tests compare the result and the files, and it lists only links as obstacles. I extend it to mention the line for the operator, and the folder and the file in the way. I leave out a FIFO, which the header names beside the folder, because it would need a system call only for the setup.

@@ -2,8 +2,9 @@
  * Checks how a finished serial log is moved out of the start folder into its ErrorLogs subfolder
  * under a name built from a given moment. Each test writes SerialLog.log in a temporary folder,
  * calls KeepErrorSerialLog with a fixed moment, and then compares both the returned result and the
- * files left on disk. The cases run from plain moves through name clashes and a missing log to
- * links standing in the way and a disk that takes no more bytes.
+ * files left on disk. Where the move is refused, the line for the operator is checked as well. The
+ * cases run from plain moves through name clashes and a missing log to links, a folder or a file
+ * standing in the way and a disk that takes no more bytes.
  */
 #include "download/ErrorSerialLog.h"
 
@@ -39,6 +40,15 @@
 
 // Fixed, so the expected names can be written out: 23 June 2015, 14:30:05 gives 20150623_143005.
 const QDateTime Moment(QDate(2015, 6, 23), QTime(14, 30, 5));
+
+// A refused move has to leave the operator a line. Its wording is free, so only a blank one is
+// ruled out here.
+void expectRefusedAndTold(const TempFolder& folder)
+{
+    QString told;
+    EXPECT_EQ(ErrorSerialLog::KeepErrorSerialLog(folder.path(), Moment, &told), ErrorSerialLog::KeepResult::Failed);
+    EXPECT_FALSE(told.trimmed().isEmpty()) << "the operator is not told why the log stays";
+}
 
 } // namespace
 
@@ -113,10 +123,43 @@
         // Here the folder itself is a link to an existing directory. The move is refused as a
         // whole: nothing lands in the target and the log keeps its place and its line.
         ASSERT_TRUE(QFile::link(away.path(), folder.file(QStringLiteral("ErrorLogs"))));
-        EXPECT_EQ(ErrorSerialLog::KeepErrorSerialLog(folder.path(), Moment), ErrorSerialLog::KeepResult::Failed);
+        expectRefusedAndTold(folder);
         EXPECT_TRUE(QDir(away.path()).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(read(folder.file(QStringLiteral("SerialLog.log"))), QByteArray("first\r\n"));
     }
+}
+
+// A folder under the log's name is no log. A rename could carry it off as one, so a file inside it
+// shows that it is still in its place.
+TEST(ErrorSerialLog, AFolderInPlaceOfTheLogStaysAndTheOperatorIsTold)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("SerialLog.log")));
+    const QString inside = folder.file(QStringLiteral("SerialLog.log/inside.txt"));
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("inside");
+    }
+    expectRefusedAndTold(folder);
+    EXPECT_EQ(read(inside), QByteArray("inside"));
+}
+
+// A plain file named ErrorLogs keeps the folder from being made. It is not cleared away, and the
+// log keeps its place and its line.
+TEST(ErrorSerialLog, AFileInPlaceOfTheFolderStaysAndTheOperatorIsTold)
+{
+    TempFolder folder;
+    writeLog(folder, "first\r\n");
+    const QString inTheWay = folder.file(QStringLiteral("ErrorLogs"));
+    {
+        QFile file(inTheWay);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+    }
+    expectRefusedAndTold(folder);
+    EXPECT_EQ(read(inTheWay), QByteArray("in the way"));
+    EXPECT_EQ(read(folder.file(QStringLiteral("SerialLog.log"))), QByteArray("first\r\n"));
 }
 
 // On a full disk the download's log is kept once; each later failed step
